From the keyboard there is no way to click the node that is already the current one. The Moved handler runs only when a key has changed the current node, so a node that became current some other way, for example when the tree got the focus, can be highlighted while the program has not selected it. The user has to move away and back. Space without modifiers should take the current node as a left click would, once per press, through the Moved handler. The tree should still get the key itself, and a Space typed inside a node's name during a search should not count as a click.

The filter learns about keyboard moves by comparison. On a key press it stores the current node in before_ and sets pressed_, then lets the tree handle the key. On the release it calls handlers_.Moved only if the current node differs from before_. That suits the arrow keys, but a key that leaves the current node where it is can never reach Moved.

This matters when the highlight and the program's own selection differ. Code can set the current node, and Qt probably picks one itself when a tree without a current node gets the focus by Tab. No key changed the node while the filter was watching, so Moved has not run for it. The callers in the archive and project trees pass a Moved handler that forwards to their left-button mouse-down function, so this handler is the keyboard's counterpart of a click. Space is the natural key for it, because it acts on the current item without going anywhere.

One way would be to handle Space like Enter and Menu: call the handler on the press and return true. I decide against that because the tree has its own uses for Space, such as toggling a check box or continuing a search by name, and swallowing the key would break them. Instead the press still goes to the tree and is only remembered in click_. The release then calls Moved even if the current node is unchanged. If the tree does move on that Space, the release reads currentItem() afterwards, so the handler gets the new node, and it gets it once.

The search by name needs care. Someone looking for a node called "Main unit" types a Space in the middle, and that should not become a click. Qt joins typed characters into one search while they follow each other within QApplication::keyboardInputInterval(), so I use the same interval. A QElapsedTimer, typed_, is started by each printable key without Ctrl, Alt or Meta, and a Space that arrives before it expires belongs to the search. Such a Space starts the timer again, so a name with several spaces works. A Space that counts as a click does not start it, so a second quick Space is a click too.

Take node A as the current one, with nothing typed recently. At present, pressing Space sets before_ to A, the release finds now equal to A, and Moved does not run. With the new condition, click_ is true on the release and Moved gets the centre of A. Now take an interval of 400 ms and a Space pressed 150 ms after the "n" of "Main". Here click_ is false, and the release reports only if the search has changed the current node, exactly as it does now.

Holding a key produces repeated presses and releases. I set click_ only on a press that is not an auto-repeat. Otherwise a Space held inside a search could turn into a click once the interval runs out. Repeated releases are still ignored, so a long hold gives one call.

Overlapping keys are the other trap. If Down is still held when Space goes down, the release of Down clears pressed_, and a Space release that depended on pressed_ would be lost. The release therefore accepts either pressed_ or a pending click, and a pending click counts only when the released key is Space. That check also stops the release of some other key from producing a click. The FocusOut case, which resets pressed_, resets click_ as well.

A test should send Space to a tree whose current node is unchanged and expect one Moved call with the centre of that node. It should also check that Ctrl+Space gives no call, that a Space right after a letter gives none when the node stays the same, and that Space on a checkable node still toggles it. A Down press with its release should still give one call. An empty Moved handler remains safe, because the release tests it before calling.

@@ -2,7 +2,9 @@
 
 #include "platform/MenuKey.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
 #include <QTreeWidget>
@@ -47,17 +49,31 @@
                     handlers_.Menu(CurrentPoint());
                 return true;
             }
+            // Space takes the current node as a click on it would, changed
+            // or not, unless it goes on with a name being typed.
+            if (!key->isAutoRepeat())
+                click_ = key->key() == Qt::Key_Space && modifiers == Qt::NoModifier && !Typing();
+            if (!click_ && IsTyped(key))
+                typed_.start();
             // The tree moves its current node itself; the release tells.
             pressed_ = true;
             before_ = tree_->currentItem();
             return false;
         }
         case QEvent::KeyRelease: {
-            if (!pressed_ || static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat())
+                return false;
+            // Another key's release may have come between: a click waits
+            // for the release of Space itself.
+            const bool click = click_ && key->key() == Qt::Key_Space;
+            if (!pressed_ && !click)
                 return false;
             pressed_ = false;
+            if (click)
+                click_ = false;
             QTreeWidgetItem* now = tree_->currentItem();
-            if (now && now != before_ && handlers_.Moved)
+            if (now && (click || now != before_) && handlers_.Moved)
                 handlers_.Moved(CurrentPoint());
             return false;
         }
@@ -66,6 +82,7 @@
             // key press has already opened the popup.
             return handlers_.Menu && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
         case QEvent::FocusOut:
+            click_ = false;
             pressed_ = false;
             return false;
         default:
@@ -83,8 +100,24 @@
         return tree_->visualItemRect(node).center();
     }
 
+    // Whether the key's text is one the tree looks for a node by.
+    static bool IsTyped(const QKeyEvent* key)
+    {
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint()
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // Whether the tree would still join a key to the name typed so far.
+    bool Typing() const
+    {
+        return typed_.isValid() && !typed_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
     QTreeWidget* tree_;
     TreeKeyHandlers handlers_;
+    QElapsedTimer typed_;
+    bool click_ = false;
     bool pressed_ = false;
     const QTreeWidgetItem* before_ = nullptr;
 };
